Window scroll bars accept any int for the minimum, maximum and position, but they only work while the scrollable distance fits in an int. With a range of -2000000000 to 2000000000, the thumb can be placed outside its track, and dragging it gives a wrong position. A large page on a range near the bottom of int can also push the highest position above the maximum.

Please support scroll ranges of any width int can express, including pages larger than INT_MAX. The highest position, thumb placement and dragging should all be right there. Bars with ordinary ranges must behave exactly as they do today.

ScrollBarValues stores min, max, pos and trackPos as int, and page as UINT. Nothing in those types stops a program from choosing a minimum near the bottom of int and a maximum near the top. The distance between two such values can reach almost twice INT_MAX, so any code that subtracts one position from another needs a wider type than int. Several places here do that subtraction in int, which is why wide ranges fail.

LayoutScrollBar computes span as MaxScrollPos(v) - v.min and stores it in an int. Its comment says that the multiplication is done in 64 bits, and that is true, but pos - v.min sits inside the cast's parentheses and is therefore still an int subtraction. ScrollPosForThumbOffset has the same trap. It declares span as long long, but both operands on the right are int, so the overflow happens before the value is widened. It then narrows the quotient to int before adding v.min, which would fail for a wide range even if span were correct.

Take min -2000000000, max 2000000000, page 0 and pos 0, with 58 pixels for the thumb to travel. The true span is 4000000000. Signed overflow is undefined behaviour, but on an ordinary machine it usually wraps, so span becomes -294967296. The layout then computes 2000000000 * 58 / -294967296, which is -393, and the thumb lands far before the track. With the distances held in 64 bits, the division is by 4000000000 and the offset is 29, exactly the middle of the travel.

Dragging goes wrong in the same way. With the wrapped span, an offset of 29 gives -147483647 steps, and adding min gives -2147483647 instead of something near 0. With 64-bit arithmetic, (29 * 4000000000 + 29) / 58 is 2000000000 steps, and adding min gives 0. At offset 58 there are 4000000000 steps, which do not fit in an int, but the sum with min is 2000000000, which does. So the addition has to come before the narrowing.

MaxScrollPos has a separate overflow. It caps the page at 0x7FFFFFFF and then subtracts page - 1 from max in int. With min -2100000000, max -2000000000 and page 1000000000, the exact result is -2999999999. In int that typically wraps to 1294967297, and std::max then prefers it to min. The highest position ends up above max, and a bar whose page is larger than its range looks as if it could scroll. Computed in long long, the subtraction stays far below min, and the function returns min as it should.

The cap itself also becomes wrong once wide ranges count. A page of 3000000000 is a sensible value when the range covers the whole of int, yet the cap shortens it to 2147483647 and puts the highest position at 1 instead of -852516352. A UINT converts to long long without loss, so the cap can go. For a range of at most INT_MAX positions, a page above the cap is larger than the range either way, and both forms return min.

I considered adding a cast at each subtraction, but that leaves two formulas that must agree in two distant functions, each with its own chance to narrow too early. I prefer three small local helpers: one for the span in 64 bits, one that turns a position into a thumb offset, and one that turns an offset back into a position. The two conversions then sit next to each other and share the span. Refusing or clamping wide ranges would be simpler, but it would alter values that a program has set on purpose.

The rounding has to stay as it is. The layout truncates, while the drag rounds to the nearest position by adding room / 2. For a span of 91 and 58 pixels of room, position 91 still gives offset 58, and offset 29 still gives (29 * 91 + 29) / 58 = 46. The layout calls its conversion only after the CanScroll check, so the span it divides by should be above 0. In the drag, a span of 0 yields 0 steps and therefore min, as today. The products also fit: a span below 2^32 times a pixel count below 2^31 stays below 2^63.

The signatures and the int return types stay, so the scroll bar API, painting and tracking code need no changes. The API code clamps positions between v.min and MaxScrollPos, so it benefits from the corrected upper bound directly. The messages sent during a drag carry the position in a 16-bit word, so a program with a wide range probably has to read nTrackPos instead; that limit belongs to the message format and is not affected here.

Tests should pin the wide range at both ends and in the middle, in both directions: offsets 0, 29 and 58 should give -2000000000, 0 and 2000000000 when the room is 58. They should also check MaxScrollPos for the page that exceeds a very negative range and for the page of 3000000000 over all of int. The ordinary range of 0 to 100 with page 10 belongs beside them, with its highest position of 91, to show that common bars keep their results.

@@ -4,7 +4,8 @@
  * and the vertical bar second. LayoutScrollBar splits a bar rectangle into two arrows, a track and
  * a thumb. ScrollPartAt tests a point against that layout, and ScrollPosForThumbOffset turns a
  * dragged thumb offset back into a position, so both need a geometry laid out from the same
- * values.
+ * values. A range may run over the whole of int, so the distance between two positions can be
+ * wider than int and is always worked out in 64 bits.
  */
 #include "platform/user/internal/scrollbar_state.h"
 
@@ -51,6 +52,31 @@
     return static_cast<int>(std::clamp<long long>(length, kMinThumb, track));
 }
 
+// How far the position can move up from min; 0 when there is nothing to scroll. The two ends may
+// lie anywhere in int, so the distance needs 64 bits: from -2000000000 to 2000000000 it is
+// 4000000000.
+long long ScrollSpan(const ScrollBarValues& v) {
+    return static_cast<long long>(MaxScrollPos(v)) - v.min;
+}
+
+// How many pixels into the track the thumb stands for pos, when it has room pixels to travel.
+// There must be something to scroll, and pos must lie between min and MaxScrollPos: min puts the
+// thumb at the track's start, and MaxScrollPos puts it at the track's end. For example, track 68,
+// thumb 10 (so room 58), min 0, highest position 91 and pos 91 give an offset of 58.
+int ThumbOffsetForPos(const ScrollBarValues& v, int pos, int room) {
+    long long steps = static_cast<long long>(pos) - v.min;
+    return static_cast<int>(steps * room / ScrollSpan(v));
+}
+
+// The other way round: the position for an offset between 0 and room, where room is above 0.
+// For example, room 58, span 91 and offset 29 give (29 * 91 + 29) / 58 = 46 steps above min.
+int PosForThumbOffset(const ScrollBarValues& v, int offset, int room) {
+    // Rounded to the nearest position, so the thumb lands where it was let go.
+    long long steps = (offset * ScrollSpan(v) + room / 2) / room;
+    // The steps alone may not fit int, so min is added before the result is narrowed.
+    return static_cast<int>(v.min + steps);
+}
+
 }  // namespace
 
 ScrollBarValues& ScrollBarOf(Window* w, int bar) {
@@ -66,11 +92,11 @@
 }
 
 int MaxScrollPos(const ScrollBarValues& v) {
-    // The page is capped before it is converted, so a very large UINT does not turn negative. With
-    // min 0, max 100 and page 10 this gives 100 - 9 = 91; with page 0 it gives 100; a page larger
-    // than the range gives min.
-    int page = static_cast<int>(std::min<UINT>(v.page, 0x7FFFFFFF));
-    return std::max(v.min, v.max - std::max(page - 1, 0));
+    // Worked out in 64 bits, which hold every UINT page and a result below int's lowest value.
+    // With min 0, max 100 and page 10 this gives 100 - 9 = 91; with page 0 it gives 100; a page
+    // larger than the range gives min.
+    long long beforeMax = std::max(static_cast<long long>(v.page) - 1, 0LL);
+    return static_cast<int>(std::max<long long>(v.min, v.max - beforeMax));
 }
 
 bool CanScroll(const ScrollBarValues& v) {
@@ -95,13 +121,9 @@
     if (!CanScroll(v) || thumb > track || track <= 0) {
         return g;
     }
-    int span = MaxScrollPos(v) - v.min;
+    // The position is kept within the range, so the thumb stays on the track.
     int pos = std::clamp(v.tracking ? v.trackPos : v.pos, v.min, MaxScrollPos(v));
-    // The multiplication is done in 64 bits. Position min puts the thumb at the track's start, and
-    // MaxScrollPos puts it at the track's end. For example, track 68, thumb 10, min 0, highest
-    // position 91 and pos 91 give an offset of 58.
-    long long offset = static_cast<long long>(pos - v.min) * (track - thumb) / span;
-    int from = start + arrow + static_cast<int>(offset);
+    int from = start + arrow + ThumbOffsetForPos(v, pos, track - thumb);
     g.thumb = Span(bar, vertical, from, from + thumb);
     return g;
 }
@@ -136,8 +158,5 @@
         return v.min;
     }
     offset = std::clamp(offset, 0, room);
-    // For example, room 58, span 91 and offset 29 give (29 * 91 + 29) / 58 = 46.
-    long long span = MaxScrollPos(v) - v.min;
-    // Rounded to the nearest position, so the thumb lands where it was let go.
-    return v.min + static_cast<int>((offset * span + room / 2) / room);
+    return PosForThumbOffset(v, offset, room);
 }
